When an error from another resource manager is wrapped in one of our message rows, the row's wording is lost more often than it should be. A row that takes a single text argument falls back to the general "Error 0x... from a resource manager" sentence if it also contains a literal percent sign (%%), uses that argument more than once, or gives it a width or precision. The operator then no longer sees which operation failed. Such rows should keep their own text, with the other manager's text and number filled in. Rows with other arguments should read as they do today.

foreignErrorText decides whether a row can carry another manager's error in its own words. The row is written for one text argument, but the wrapped error has two arguments: the number at position 1 and the text at position 2. The function therefore turns the row's %1$s into %2$s and appends the number. If it finds the row unsuitable, it returns a general sentence that contains nothing of the row.

The cause of the problem is how that suitability is tested. oneTextArgument requires that the first percent sign in the text is the start of "%1$s" and that no percent sign follows it. That counts percent signs, whereas the question is how many arguments the row takes. The two agree for "Down: %1$s." and for "%1$s on %2$s", but not in general. cu_error.h states that "%%" is a percent sign, and it takes no argument at all.

Take a row "File system %1$s is over 90%% full.\n", wrapped around number 0x4000a and text "/var". At present find returns 12 for the argument, and the search from offset 16 then hits the "%%". oneTextArgument is false, so the message reads "Error 0x4000a from a resource manager: /var." and no longer says what is wrong with /var. With the new check it reads "File system /var is over 90% full (error 0x4000a)." followed by the row's line end.

The same test rejects two more kinds of row that still take just one text. One names its argument twice, as in "Cannot reach %1$s; %1$s is ignored.". With number 7 and text "node1" this gives "Error 0x7 from a resource manager: node1." today, and should give "Cannot reach node1; node1 is ignored (error 0x7).". The other has a width or precision, such as "%1$.80s", which the literal search for "%1$s" does not find at all.

I could patch the condition by ignoring "%%" in the two find calls, but that gets fragile quickly. In "%%1$s" the characters "%1$s" do occur, yet they are the second half of an escaped percent sign followed by plain text. Only reading from left to right, one conversion at a time, tells these cases apart. So I replace the condition with a small scan that skips "%%" as a pair and examines whatever else begins with a percent sign.

The scan fits in takeForeignText, which rewrites the text as it goes and returns whether the row is usable. A separate helper, textConversionEnd, recognises one conversion: it must begin with "%1$", may continue with digits, a minus sign or a dot, and must end in "s". Anything else yields npos, and the row is refused. That covers "%2$s", "%1$d" and a lone percent sign at the end of the text. It also refuses "%1$ls", because the "l" is not the expected type letter.

Only the position prefix has to change, so I replace "%1$" with "%2$" and leave the rest of the conversion alone. A precision of 80 therefore still applies to the other manager's text. Both prefixes have three characters, so the end offset found before the replacement is still correct afterwards. "%%" must stay doubled, because the result is again a format that is filled in later.

When a row is refused halfway, the string may already be partly rewritten. For "%1$s on %2$s" the first conversion has become "%2$s" by the time the second one is rejected. That does no harm, since foreignErrorText works on its own copy and returns the general sentence without using it. I still say so in the comment on takeForeignText, because someone might otherwise reuse the function and rely on the text afterwards.

A row without any argument also keeps the general sentence, since the scan then finds nothing and returns false. I deliberately leave rows written with a plain "%s" on that path too. The header allows that form, but today's code sends those rows to the general sentence, and switching them is a separate decision. The full stop and line end handling stays as it is, and it still works because the line ends are removed before the scan runs.

Another approach would be to keep the row unchanged and store the foreign text as argument 1. That is not open to me: ZENOR_get_error_num takes its result from the first argument when that is an int, and ZENOR_get_error_msg takes the second when it is a text. Callers such as the membership update trace rely on the number. The arguments in ZENOR_pkgError therefore keep their order and types, and only the default text changes. Since the positions now also appear in a constant, I note the dependency beside the argument array and in the opening comment.

The catalogue side should need nothing, though I infer this from the header. cu_get_errmsg_1 uses the catalogue's text only if it takes the arguments the way the default text does. A catalogue row with "%1$s" expects a text where the wrapped error has an int, so the default text is probably what gets shown, as for the rows that already work. Which rows of the daemon's table have a percent sign, a repeated argument or a precision still has to be checked; the rule should hold for them regardless.

A test should pin the shown text for a row with "%%", before and after the argument, for a repeated argument and for one with a precision. If the table lacks such rows, those cases probably need a way to supply a text. It should also confirm that a row with two different arguments and a row with none still give the general sentence. The existing cases wrap rows 22 and 6, and they should hold as they are, provided neither row has one of the newly accepted forms. Finally, the number and the text read back from the wrapped error should equal what was passed in, for accepted and refused rows alike.

@@ -2,7 +2,8 @@
  * Builds error objects from the daemon's message table and either returns them, traced, or throws
  * them. The variadic functions pass their arguments on to the catalogue packaging. ZENOR_pkgError
  * instead wraps a number and text from another manager as arguments 1 and 2, and the two ZENOR_get
- * functions read them back from those positions, so the order and types there must stay in step.
+ * functions read them back from those positions, so the order and types there must stay in step,
+ * and the default text made for such an error must name its arguments by the same positions.
  */
 #include "morvane/shell/ZENORError.h"
 
@@ -16,14 +17,52 @@
 #include "moxa_rmf/RMErrors.h"
 
 namespace {
+// How a conversion names its argument: the one argument of a row, and the
+// other manager's text among the arguments of ZENOR_pkgError. Both have the
+// same length, so one can replace the other without moving what follows.
+constexpr std::string_view kRowArgument = "%1$";
+constexpr std::string_view kForeignTextArgument = "%2$";
+static_assert(kRowArgument.size() == kForeignTextArgument.size());
+
+// The offset just after the conversion at `at` when it shows argument 1 as
+// a text ("%1$s", or with a width or precision, "%1$.80s"); npos when it is
+// any other conversion.
+std::size_t textConversionEnd(const std::string& text, std::size_t at) {
+  if (text.compare(at, kRowArgument.size(), kRowArgument) != 0) return std::string::npos;
+  const std::size_t type = text.find_first_not_of("-.0123456789", at + kRowArgument.size());
+  if (type == std::string::npos || text[type] != 's') return std::string::npos;
+  return type + 1;
+}
+
+// Makes a row's text show the other manager's text wherever it shows its
+// own argument 1. False when the row has no argument or has one that is not
+// this text; `text` may be partly changed then and is not to be used.
+bool takeForeignText(std::string& text) {
+  bool found = false;
+  std::size_t at = text.find('%');
+  while (at != std::string::npos) {
+    // "%%" is a percent sign and no argument: both characters are passed over together, so that
+    // the second one is not taken for the start of a conversion.
+    std::size_t end = at + 2;
+    if (text.compare(at, 2, "%%") != 0) {
+      end = textConversionEnd(text, at);
+      if (end == std::string::npos) return false;
+      text.replace(at, kRowArgument.size(), kForeignTextArgument);
+      found = true;
+    }
+    at = text.find('%', end);
+  }
+  return found;
+}
+
 // The default text of an error that carries another manager's number and
-// text (arguments 1 and 2): the row's own text with that text in place of
-// its one text argument, and the number after it ("... is: [the link to
-// node 1 is down] (error 0x4000a)."); a row of another form gives the two
-// as a sentence of their own. A catalogue text takes the arguments only
-// when it names them the same way, so this is what is shown.
+// text (arguments 1 and 2): the row's own text with that text wherever it
+// shows its one text argument, and the number after it ("... is: [the link
+// to node 1 is down] (error 0x4000a)."); a row without an argument, or with
+// any other, gives the two as a sentence of their own. A catalogue text
+// takes the arguments only when it names them the same way, so this is what
+// is shown.
 std::string foreignErrorText(int msgId) {
-  constexpr std::string_view kTextArgument = "%1$s";
   std::string text = morvaneDefaultText(msgId);
   std::string lineEnd;
   // Line ends are set aside so that the full stop is the last character when it is tested below,
@@ -32,15 +71,12 @@
     lineEnd += '\n';
     text.pop_back();
   }
-  const std::size_t at = text.find(kTextArgument);
-  // The argument must be the first and only percent sign. "Down: %1$s." passes, while "%1$s on
-  // %2$s" fails, because a second argument would clash with the number and text supplied here.
-  const bool oneTextArgument = at != std::string::npos && text.find('%') == at &&
-                               text.find('%', at + kTextArgument.size()) == std::string::npos;
-  if (!oneTextArgument) return "Error 0x%1$x from a resource manager: %2$s.";
-  // The text is argument 2 here, the number argument 1. "Down: %1$s.\n" thus ends up as "Down:
+  // The row must take one text and nothing else. "Down: %1$s." and "%1$s is 90%% full." pass, while
+  // "%1$s on %2$s" fails, because a second argument would clash with the number and text supplied
+  // here.
+  if (!takeForeignText(text)) return "Error 0x%1$x from a resource manager: %2$s.";
+  // The text is argument 2 by now, the number argument 1. "Down: %1$s.\n" thus ends up as "Down:
   // %2$s (error 0x%1$x).\n".
-  text.replace(at, kTextArgument.size(), "%2$s");
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text + " (error 0x%1$x)." + lineEnd;
 }
@@ -109,6 +145,8 @@
 
 cu_error_t* ZENOR_pkgError(int errorId, int msgId, const char* funcName, unsigned line, const char* file,
                            const char* ffdcId, unsigned errnum, const char* errmsg) {
+  // foreignErrorText and kForeignTextArgument name these two by position: the number is argument 1,
+  // the text argument 2.
   cu_error_arg_t args[2];
   args[0].cu_arg_type = CU_ERROR_ARG_INT;
   // Stored as a signed int and cast back by ZENOR_get_error_num, so numbers with the top bit set
